The random editing test still addresses the dialog through separate arrays for each section value, a section count, an input index and loose setting members. CRaceDlg has none of these: it keeps the race as one value and the latest computation as another. The test therefore cannot build, and nothing it promises about random editing is checked. Make it check the race the dialog actually holds. After each step the sections must match the model, the count must respect the limit, and the computation, the settings and the texts must be untouched.

The harness reaches into the dialog through members such as m_nSections, m_nInputIndex, m_startKm, m_nPriority and m_calcStartKm. CRaceDlg declares none of them. It holds the entered race in m_race, reports its size through SectionCount(), and keeps the latest results in the optional m_computation. The test is therefore a compile error, and its random sequences protect nothing until it speaks the dialog's present terms.

The first decision is what the model should be made of. Rec is a private struct with seven fields, and race/race.h already defines RaceFileSection with the same seven. That type also has an equality that compares distances bit for bit. I make Rec an alias of it, so the code that builds and mends model sections can keep using the name, while the comparison becomes a single ==.

The bitwise equality also replaces SameKm, which exists because a NaN never equals itself. Take a section whose startKm is NaN in both the dialog and the model. SameKm calls the two equal through std::isnan, and the bitwise comparison calls them equal because the bits are the same. The new comparison is slightly stricter, since SameKm accepts 0.0 against -0.0 and the bits do not. The model copies distances or parses them with ParseDouble, and the dialog probably does the same, so I expect no false alarm from that.

The alias has one trap. Rec lists startKm, endKm, arrival, departure, loss, lap and pace in that order, whereas RaceFileSection goes startKm, loss, departure, endKm, arrival, lap, pace. The braced initialiser in Load depends on that order, so its FileKm and FileTime calls have to be rearranged. A leftover from the old order would not slip through quietly, because a double in an int's place is a narrowing error inside braces.

Load currently fills all MAX_SECTIONS slots and puts only the first n into the model, so that stale values sit past the count. With a vector there are no slots past the count, so that preparation loses its meaning. I generate exactly n sections into m_model and assign the whole vector to m_dlg.m_race.sections. A handler that reads index n then reads past the vector's elements, which is the kind of access the sanitizers are there to catch.

The count checks shrink for the same reason. Comparing m_nInputIndex with m_nSections makes sense only when two counters can drift apart, and a lower bound of 0 says nothing about a vector's size. What remains is that SectionCount() equals the model's count and does not exceed MAX_SECTIONS. For a race of 45 sections and an append, the model stays at 45, so a dialog that grew to 46 would fail both checks.

The section comparison needs one guard that the fixed arrays did not. If a command left the dialog one section short, indexing its vector by the model's size would run past the end, and the run would abort instead of reporting a wrong count. I return early when the sizes differ. This hides nothing, because Step has already compared the counts and recorded the failure by then. Since the function no longer deals with tables, I rename it and its one call to match.

The settings are harder. Load assigns m_nPriority, m_nCalcMode, m_nSpeedUnit and m_nGraphAxis directly, and the race now carries its settings itself. The dialog's contract says that the race's settings are those last computed or loaded. So I use the route a user takes: choose random entries in the four lists and call OnCompute, with the same ranges of 3, 2, 5 and 2 as before. Doing this while the race is still empty keeps extreme distances such as 1e300 out of the calculation and the graph, which are not this test's subject.

After that computation I put the four lists back to their earlier selections. In the present setup the members are random while Load leaves the lists alone, and I want to keep that difference. Suppose the priority list draws entry 2 and then returns to entry 0. The race should keep 2, and an edit that wrongly copied the list into the race would turn it into 0 and be noticed. If all the lists stayed at the drawn entries, the same mistake would go unseen.

OnCompute also shows its result in the list and probably adds a totals row even for an empty race. I clear the rows and reset m_listComputed before Load inserts the entered rows, so the starting state is again n entered rows and, in half the races, a leftover totals row. Without the clearing, an extra totals row would sit in the list from the start and the row positions would not be the ones Load means to set up.

To check that an edit leaves the settings alone, I compare race snapshots with TakeSnapshot and SameRace in place of a vector of four integers. I empty the sections in both snapshots, because editing is supposed to change those and they have their own check. I also zero the list selections, because Step itself moves the input-assist list now and then. What is left covers the settings and also the event name and comment, which the four integers did not.

For the computation I keep the idea of index-based markers. Entry 3 still has both distances at 3.5, arrival and departure at 1003, and loss, lap and pace at 2003. Entry 45 is now the totals member, with 45.5, 1045 and 2045. I build them once in a ComputedRace, hand a copy to the dialog and compare the whole value after each step. Previously the loop could only notice an overwritten slot. Now a dropped computation, or one with a different number of entries, fails as well. The cost is that the message no longer names the entry, which I accept because the trace names the sequence and step and the seed is fixed.

I considered the smaller route of keeping Rec, SameKm and the field-by-field comparisons and only changing where each value is read. It would work, but a field added to the section later would be silently skipped, whereas the section's own equality is written to cover every field. I also considered calling Compute directly to get real results in m_computation. Markers are better here, because recomputing an unchanged race gives equal results and would hide a needless computation, while no calculation would leave these markers in place.

The sequence and step counts and the seed stay as they are, but the draws now come in a different order, so the same seed produces different races. That is harmless, since the properties are meant to hold for any sequence. What the test must pin down is unchanged in spirit: the sections follow the model after every command, the list and the count follow the sections, and the computation and settings survive. The opening comment still speaks of the input index and the tables, so I reword it to say this, and I drop the cmath include because nothing uses std::isnan any more.

@@ -1,13 +1,13 @@
 // Random sequences of editing commands against a plain model of the race:
-// the count stays in step with the input index and within the tables, the
-// list holds what each command should leave, and the tables match the
-// model, whose neighbour links are mended where the commands promise it.
-// Runs under the sanitizers, so any access past the tables aborts.
+// the section count stays within its limit, the list holds what each command
+// should leave, and the race's sections match the model, whose neighbour
+// links are mended where the commands promise it. The latest computation,
+// the settings and the texts stay as they were.
+// Runs under the sanitizers, so any access past the sections aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +22,9 @@
 
 using namespace qv;
 
-// One section of the plain model, with the same seven values the dialog keeps in its per-section
-// tables.
-struct Rec {
-  double startKm = 0;
-  double endKm = 0;
-  int arrival = 0;
-  int departure = 0;
-  int loss = 0;
-  int lap = 0;
-  int pace = 0;
-};
-
-// NaN never equals itself, so two NaN distances count as equal here rather than failing every
-// comparison.
-bool SameKm(double a, double b) {
-  return a == b || (std::isnan(a) && std::isnan(b));
-}
+// One section of the plain model: the race's own section value, whose equality compares distances
+// bit for bit, so a NaN equals its copy.
+using Rec = RaceFileSection;
 
 // Adds in 64 bits and clamps to the int range, so the model saturates; for example, INT_MAX plus 1
 // gives INT_MAX.
@@ -66,7 +52,7 @@
 
 class Harness {
  public:
-  // OnInitDialog runs first so that Load then overwrites the tables, list and settings it set up.
+  // OnInitDialog runs first so that Load then overwrites the race, list and settings it set up.
   explicit Harness(std::mt19937& rng) : m_rng(rng) {
     m_dlg.OnInitDialog();
     Load();
@@ -172,10 +158,8 @@
     if (rebuilt) expectedRows = static_cast<int>(m_model.size());
 
     const int count = static_cast<int>(m_model.size());
-    EXPECT_EQ(m_dlg.m_nSections, count);
-    EXPECT_EQ(m_dlg.m_nInputIndex, m_dlg.m_nSections);
-    EXPECT_GE(m_dlg.m_nSections, 0);
-    EXPECT_LE(m_dlg.m_nSections, MAX_SECTIONS);
+    EXPECT_EQ(m_dlg.SectionCount(), count);
+    EXPECT_LE(m_dlg.SectionCount(), MAX_SECTIONS);
     EXPECT_EQ(m_dlg.m_nSelected, expectedSelected);
     EXPECT_EQ(m_p.List().GetItemCount(), expectedRows);
     // Only a refusal may add a message, and then exactly one.
@@ -193,7 +177,7 @@
         }
       }
     }
-    ExpectTablesMatchModel();
+    ExpectSectionsMatchModel();
     ExpectUntouched();
   }
 
@@ -203,40 +187,55 @@
   void Load() {
     // The count ranges over 0 to MAX_SECTIONS inclusive, so a full table is reachable.
     const int n = static_cast<int>(m_rng() % (MAX_SECTIONS + 1));
-    // Every slot is filled, even beyond the count, so stale values sit past the end; only the
-    // first n enter the model.
-    for (int k = 0; k < MAX_SECTIONS; ++k) {
-      const Rec r{FileKm(m_rng),   FileKm(m_rng),   FileTime(m_rng),
-                  FileTime(m_rng), FileTime(m_rng), FileTime(m_rng),
-                  FileTime(m_rng)};
-      m_dlg.m_startKm[k] = r.startKm;
-      m_dlg.m_endKm[k] = r.endKm;
-      m_dlg.m_arrival[k] = r.arrival;
-      m_dlg.m_departure[k] = r.departure;
-      m_dlg.m_loss[k] = r.loss;
-      m_dlg.m_lap[k] = r.lap;
-      m_dlg.m_pace[k] = r.pace;
-      if (k < n) m_model.push_back(r);
-    }
-    m_dlg.m_nSections = m_dlg.m_nInputIndex = n;
+    TakeRandomSettings();
+    // In the section's own order: start, loss, departure, end, arrival, lap, pace.
+    for (int k = 0; k < n; ++k)
+      m_model.push_back(Rec{FileKm(m_rng), FileTime(m_rng), FileTime(m_rng),
+                            FileKm(m_rng), FileTime(m_rng), FileTime(m_rng),
+                            FileTime(m_rng)});
+    m_dlg.m_race.sections = m_model;
     // The stale selection ranges from -1 to n + 1.
     m_dlg.m_nSelected = static_cast<int>(m_rng() % (n + 3)) - 1;
     for (int k = 0; k < n; ++k) m_dlg.InsertEnteredRow(k);
     // Half the races also carry a leftover totals row after the sections.
     if (m_rng() % 2 == 0) m_p.List().InsertItem(n, "全区間");
 
-    m_dlg.m_nPriority = static_cast<int>(m_rng() % 3);
-    m_dlg.m_nCalcMode = static_cast<int>(m_rng() % 2);
-    m_dlg.m_nSpeedUnit = static_cast<int>(m_rng() % 5);
-    m_dlg.m_nGraphAxis = static_cast<int>(m_rng() % 2);
-    // Every computed slot, totals included, gets a marker derived from its index, which
+    // Every computed entry, totals included, gets a marker derived from its index, which
     // ExpectUntouched checks after each step.
     for (int k = 0; k <= MAX_SECTIONS; ++k) {
-      m_dlg.m_calcStartKm[k] = m_dlg.m_calcEndKm[k] = k + 0.5;
-      m_dlg.m_calcArrival[k] = m_dlg.m_calcDeparture[k] = 1000 + k;
-      m_dlg.m_calcLoss[k] = m_dlg.m_calcLap[k] = m_dlg.m_calcPace[k] = 2000 + k;
-    }
+      ComputedSection c;
+      c.startKm = c.endKm = k + 0.5;
+      c.arrival = c.departure = 1000 + k;
+      c.loss = c.lap = c.pace = 2000 + k;
+      if (k < MAX_SECTIONS) {
+        m_computation.sections.push_back(c);
+      } else {
+        m_computation.totals = c;
+      }
+    }
+    m_dlg.m_computation = m_computation;
     m_settings = Settings();
+  }
+
+  // The race takes its settings from their lists when it computes, so it computes once while it is
+  // still empty. The lists then go back, so an edit that copied them into the race would show.
+  void TakeRandomSettings() {
+    // Each list's ID and the bound of the index drawn for it.
+    static const int kLists[][2] = {{IDC_PRIORITY, 3},
+                                    {IDC_CALC_MODE, 2},
+                                    {IDC_SPEED_UNIT, 5},
+                                    {IDC_GRAPH_AXIS, 2}};
+    std::vector<int> before;
+    for (const auto& [id, count] : kLists) {
+      before.push_back(Sel(id));
+      m_p.Combo(id).SetCurSel(static_cast<int>(m_rng() % count));
+    }
+    m_dlg.OnCompute();
+    for (std::size_t i = 0; i < before.size(); ++i)
+      m_p.Combo(kLists[i][0]).SetCurSel(before[i]);
+    // Load fills the list itself, with entered rows.
+    m_p.List().DeleteAllItems();
+    m_dlg.m_listComputed = false;
   }
 
   void TypeIntoPanel() {
@@ -293,16 +292,12 @@
     m_model[i + 1].startKm = m_model[i].endKm;
   }
 
-  void ExpectTablesMatchModel() {
-    for (int k = 0; k < static_cast<int>(m_model.size()); ++k) {
-      const Rec& r = m_model[k];
-      const bool same = SameKm(m_dlg.m_startKm[k], r.startKm) &&
-                        SameKm(m_dlg.m_endKm[k], r.endKm) &&
-                        m_dlg.m_arrival[k] == r.arrival &&
-                        m_dlg.m_departure[k] == r.departure &&
-                        m_dlg.m_loss[k] == r.loss && m_dlg.m_lap[k] == r.lap &&
-                        m_dlg.m_pace[k] == r.pace;
-      if (!same) {
+  void ExpectSectionsMatchModel() {
+    const auto& sections = m_dlg.m_race.sections;
+    // Step has already reported a wrong count; indexing past the end would only abort.
+    if (sections.size() != m_model.size()) return;
+    for (std::size_t k = 0; k < m_model.size(); ++k) {
+      if (!(sections[k] == m_model[k])) {
         ADD_FAILURE() << "section " << k << " differs from the model";
         // Stops at the first differing section.
         return;
@@ -310,28 +305,23 @@
     }
   }
 
-  std::vector<int> Settings() {
-    return {m_dlg.m_nPriority, m_dlg.m_nCalcMode, m_dlg.m_nSpeedUnit,
-            m_dlg.m_nGraphAxis};
+  // The race's settings and texts. The sections have their own check, and Step itself moves the
+  // assist list, so the sections and the lists' selections are left out.
+  RaceSnapshot Settings() {
+    RaceSnapshot s = m_dlg.TakeSnapshot();
+    s.race.sections.clear();
+    s.settingsLists.fill(0);
+    return s;
   }
 
   // Editing never computes.
   void ExpectUntouched() {
     // Compares against the settings captured at the end of Load.
-    EXPECT_EQ(Settings(), m_settings);
-    for (int k = 0; k <= MAX_SECTIONS; ++k) {
-      const bool same = m_dlg.m_calcStartKm[k] == k + 0.5 &&
-                        m_dlg.m_calcEndKm[k] == k + 0.5 &&
-                        m_dlg.m_calcArrival[k] == 1000 + k &&
-                        m_dlg.m_calcDeparture[k] == 1000 + k &&
-                        m_dlg.m_calcLoss[k] == 2000 + k &&
-                        m_dlg.m_calcLap[k] == 2000 + k &&
-                        m_dlg.m_calcPace[k] == 2000 + k;
-      if (!same) {
-        ADD_FAILURE() << "computed entry " << k << " was written";
-        return;
-      }
-    }
+    EXPECT_TRUE(Settings().SameRace(m_settings))
+        << "the settings or texts were written";
+    // A dropped computation or a changed number of entries fails here too.
+    EXPECT_TRUE(m_dlg.m_computation == m_computation)
+        << "the computation was written";
   }
 
   std::mt19937& m_rng;
@@ -339,7 +329,9 @@
   // Declared after m_p, so the platform exists before the dialog is built on it.
   CRaceDlg m_dlg{m_p};
   std::vector<Rec> m_model;
-  std::vector<int> m_settings;
+  // What Load left, for ExpectUntouched.
+  RaceSnapshot m_settings;
+  ComputedRace m_computation;
 };
 
 TEST(InputProperty, RandomEditingKeepsCountListAndLinks) {
